The INI file tests repeat themselves in ways that make them hard to check by eye. The expression that parses written bytes again and looks up a key is spelled out in several tests. The UTF-16 samples are strings full of zero bytes with hand-counted lengths, and the UTF-8 mark and the Latin-1 section each appear twice as raw bytes. Please remove this duplication, so that each test shows its input and expected outcome plainly and a sample can be changed without recounting bytes. Every existing check must stay and compare the same values as today.

These tests make two kinds of statement: which bytes a write leaves behind, and whether those bytes can be read again. Both are sound, but the way they are spelled gets in the way. The second kind always takes the form IniFile::Parse(X.Bytes()).ReadString(Section, Key), with the object under test buried in the middle. It occurs five times in the places I am touching: once after the in-place edit, once after the noise, and three times in KeepsTheFilesEncoding.

The first thing I want is therefore a small function, ReadBack, that takes the file, the section and the key. ReadString returns std::optional<std::u16string> by value, so nothing refers to the temporary IniFile once the call is over. I keep the optional as the return type and do not unwrap it. The check on Scale in the QRCODE section expects u"" and relies on an empty value being different from nullopt; a helper that returned a plain string would blur exactly that distinction.

The bigger nuisance is the UTF-16 text. The samples in KeepsTheFilesEncoding are narrow literals with a \0 after every ASCII character, and each needs an explicit length because the const char* constructor of std::string would stop at the first zero. So the test carries the counts 12, 22 and 17, with comments that justify two of them. Anyone who changes a key name there has to recount by hand.

A wrong count also does quiet damage. The cut sample has 17 bytes: the mark, seven whole units and the stray E5. If the count were 18, the constructor would take in the literal's own terminating zero, E5 00 would become a complete code unit, and the input would no longer be a cut file at all. With 16 the stray byte would be gone. In both cases the code still compiles, and a reader has to work out why the later expectations no longer fit the input.

I therefore want the bytes built from a char16_t literal. Utf16LEBytes starts with FF FE and appends the low byte and then the high byte of each unit. For u"[A]\r\n" it gives the 2-byte mark and five 2-byte units, which are the same 12 bytes the literal holds now. For u"[A]\r\nk=\u65E5\r\n" it gives 2 + 10 * 2 = 22 bytes, with U+65E5 stored as E5 65, again the same as the present expectation. The cut file becomes Utf16LEBytes(u"[A]\r\nx=") + "\xE5", which is 16 bytes plus one, so the stray byte stands apart in the source instead of hiding at the end of a long literal.

The program already has EncodeText in platform/text_encoding.h, which would produce a mark and the encoded text without any new function. I decide against it here. IniFile probably goes through that same code when it writes, so a swapped byte order could appear on both sides of the comparison and cancel out. The few lines in the test are simple enough to verify by reading, and they keep the expected bytes independent. The same argument holds for the UTF-8 mark: I give it a name, Utf8Mark, but write its three bytes out and do not ask ByteOrderMark for them. The std::string operator+ and the comparison with Bytes() need nothing new either.

With the mark named, the two substr(0, 3) checks can take their length from Utf8Mark.size(). That is still 3, so they compare the same prefix as before, and the number no longer has to agree with a literal beside it.

The Latin-1 case has a different sort of repetition. The whole file is written out once as input and once as expected output, including the awkward split after \xDF. What the test means to say is that the [Other] section comes through untouched, yet a reader has to compare two long literals to see that. If Latin1 holds only that section, the input is Latin1 + "[QRCODE]\r\nVersion=1\r\n" and the expected result is Latin1 + "[QRCODE]\r\nVersion=7\r\nScale=2.0\r\n". Both concatenations give the same bytes as the present literals, and the shared prefix states the promise directly. The comment about the split literal stays true, because the split remains in that one place.

I leave the pairs of mark check and read-back as separate expectations. Folding them into one combined assertion would save a line or two, but a failure would then point into the helper instead of at the test, and the expected values u"1" and u"2.0" would move away from the writes they belong to. For the same reason ReadBack only returns the value, and EXPECT_EQ stays in each test.

No new case is needed, since this changes how the tests are expressed and not what they cover. What I have to verify is equality of the data: the three UTF-16 byte strings, the two Latin-1 strings and the five read-back expectations must be what they are now. The comments need care as well. The ones that explain the explicit length and the 17 bytes lose their subject, so the explanation of the byte order moves to Utf16LEBytes, and the cut sample gets a remark saying which byte is the stray one.

@@ -28,6 +28,26 @@
     "\r\n"
     "[Last]\r\n"
     "x=1";
+
+// The byte-order mark that a file in UTF-8 starts with.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+// The value that a fresh parse of the file's present bytes gives for the key.
+std::optional<std::u16string> ReadBack(const IniFile& File, std::u16string_view Section, std::u16string_view Key) {
+  return IniFile::Parse(File.Bytes()).ReadString(Section, Key);
+}
+
+// The bytes of a UTF-16 file: the mark FF FE, then every code unit low byte first, so that U+65E5
+// is stored as E5 65. Spelled out here instead of calling the program's own encoder, which would
+// let a mistake in it stand on both sides of a comparison.
+std::string Utf16LEBytes(std::u16string_view Text) {
+  std::string Bytes = "\xFF\xFE";
+  for (const char16_t Unit : Text) {
+    Bytes += static_cast<char>(Unit & 0xFF);
+    Bytes += static_cast<char>(Unit >> 8);
+  }
+  return Bytes;
+}
 
 TEST(IniFile, NamesMatchWithoutRegardToCaseOrBlanks) {
   const IniFile File = IniFile::Parse(Sample);
@@ -79,7 +99,7 @@
             "[Last]\r\n"
             "x=1");
   // An empty value is present but empty, which differs from the nullopt of a missing key.
-  EXPECT_EQ(IniFile::Parse(File.Bytes()).ReadString(u"QRCODE", u"Scale"), u"");
+  EXPECT_EQ(ReadBack(File, u"QRCODE", u"Scale"), u"");
 }
 
 TEST(IniFile, MissingFileAndSectionAreCreated) {
@@ -103,11 +123,11 @@
 TEST(IniFile, EveryOtherLineKeepsItsBytes) {
   // The literal is split after \xDF because a hex escape would otherwise take in the following "e"
   // as another digit.
-  const std::string Latin1 = "[Other]\r\nname=Gr\xF6\xDF" "e\r\n[QRCODE]\r\nVersion=1\r\n";
-  IniFile File = IniFile::Parse(Latin1);
+  const std::string Latin1 = "[Other]\r\nname=Gr\xF6\xDF" "e\r\n";
+  IniFile File = IniFile::Parse(Latin1 + "[QRCODE]\r\nVersion=1\r\n");
   File.WriteInteger(u"QRCODE", u"Version", 7);
   File.WriteString(u"QRCODE", u"Scale", u"2.0");
-  EXPECT_EQ(File.Bytes(), "[Other]\r\nname=Gr\xF6\xDF" "e\r\n[QRCODE]\r\nVersion=7\r\nScale=2.0\r\n");
+  EXPECT_EQ(File.Bytes(), Latin1 + "[QRCODE]\r\nVersion=7\r\nScale=2.0\r\n");
 
   std::string Noise(4096, '\0');
   unsigned Seed = 12345;
@@ -123,7 +143,7 @@
   // Room for one line break (2), the header (10) and the three key lines (11 + 14 + 11), 48 bytes
   // in all.
   EXPECT_LE(Random.Bytes().size(), Noise.size() + 48);
-  EXPECT_EQ(IniFile::Parse(Random.Bytes()).ReadString(u"QRCODE", u"Scale"), u"1.0");
+  EXPECT_EQ(ReadBack(Random, u"QRCODE", u"Scale"), u"1.0");
 }
 
 TEST(IniFile, ALineBreakInAKeyOrValueIsRefused) {
@@ -138,28 +158,25 @@
 }
 
 TEST(IniFile, KeepsTheFilesEncoding) {
-  // The explicit length is needed because the text holds zero bytes: a 2-byte mark and five 2-byte
-  // units make 12.
-  IniFile File = IniFile::Parse(std::string("\xFF\xFE[\0A\0]\0\r\0\n\0", 12));
+  IniFile File = IniFile::Parse(Utf16LEBytes(u"[A]\r\n"));
   File.WriteString(u"A", u"k", u"\u65E5");
-  // U+65E5 is stored low byte first, as E5 65.
-  EXPECT_EQ(File.Bytes(), std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xE5\x65\r\0\n\0", 22));
-  EXPECT_EQ(IniFile::Parse(File.Bytes()).ReadString(u"a", u"K"), u"\u65E5");
+  EXPECT_EQ(File.Bytes(), Utf16LEBytes(u"[A]\r\nk=\u65E5\r\n"));
+  EXPECT_EQ(ReadBack(File, u"a", u"K"), u"\u65E5");
 
   // A character the code page lacks turns the whole file into UTF-8 with its mark.
   IniFile Ansi = IniFile::Parse("[A]\r\nx=1\r\n");
   // A lone surrogate is not a valid character, so no code page can hold it.
   Ansi.WriteString(u"A", u"k", u"\xD800");
-  EXPECT_EQ(Ansi.Bytes().substr(0, 3), "\xEF\xBB\xBF");
-  EXPECT_EQ(IniFile::Parse(Ansi.Bytes()).ReadString(u"A", u"x"), u"1");
+  EXPECT_EQ(Ansi.Bytes().substr(0, Utf8Mark.size()), Utf8Mark);
+  EXPECT_EQ(ReadBack(Ansi, u"A", u"x"), u"1");
 
   // A UTF-16 file cut inside its last code unit: new units cannot follow the stray byte, so the
   // file turns into UTF-8 and the new section is found again.
-  IniFile Cut = IniFile::Parse(std::string("\xFF\xFE[\0A\0]\0\r\0\n\0x\0=\0\xE5", 17));
-  // The 17 bytes are the mark, seven whole units and one stray byte.
+  // The stray byte is the E5 at the end, the low half of a unit whose high half is missing.
+  IniFile Cut = IniFile::Parse(Utf16LEBytes(u"[A]\r\nx=") + "\xE5");
   Cut.WriteString(u"QRCODE", u"Scale", u"2.0");
-  EXPECT_EQ(Cut.Bytes().substr(0, 3), "\xEF\xBB\xBF");
-  EXPECT_EQ(IniFile::Parse(Cut.Bytes()).ReadString(u"QRCODE", u"Scale"), u"2.0");
+  EXPECT_EQ(Cut.Bytes().substr(0, Utf8Mark.size()), Utf8Mark);
+  EXPECT_EQ(ReadBack(Cut, u"QRCODE", u"Scale"), u"2.0");
 }
 
 }  // namespace
